ArrangeFormPlot and CollectFormPlot each spell out, as their own comparisons with bare algorithm numbers, which algorithm uses the mode combos, the pivot, the iterations and the percentages. The two must agree: otherwise the dialog shows a control whose value is dropped on write-back, or stores one the user never saw. Nothing ties them together, and what the translation combo means for algorithm 2 is tied to its write-back only by a comment. Have both directions follow one statement of these rules, with readable names for the algorithm codes. Shown controls, combo texts, selected rows and stored values must stay exactly as they are today.

The dialog logic has two directions. ArrangeFormPlot decides from the record's algorithm code which control groups are shown and what the mode combos list, and CollectFormPlot moves the controls' values back into the record. Both depend on the same facts about each algorithm, but each function encodes them separately. For iterations the test is code == 1 || code == 2 || code == 5 in one and a == 1 || a == 2 || a == 5 in the other. The percentages test for 3 or 4 and the modes test for 1 or 2 are doubled in the same way.

Today the copies agree, so there is no wrong result to repair. The weakness is that the agreement rests on whoever changes the rules next. If an algorithm gains the iterations field in ArrangeFormPlot alone, the user can type a number that CollectFormPlot silently ignores. If it gains it in CollectFormPlot alone, a hidden control's value overwrites the record. Neither mistake fails to compile.

The translation combo is the most delicate case. For algorithm 1 its row is m_translationMode, and for algorithm 2 it is m_curveOption. ArrangeFormPlot picks the field in its two branches, CollectFormPlot picks it again in an else-if, and the only link is a comment saying that one matches the other. I want the field itself to be data that both functions read.

So I describe each algorithm once, in a constant table with one row per code from 1 to 5. A row says whether the code uses the nominals combo, the percentages and the iterations, and it points to a description of its mode combos or holds null. That description holds the rotation texts, the translation texts, a pointer to the BestFitRecord member behind the translation combo, and the row to show when a stored value has no row of its own. A table also suits the code, because the remembered settings already use rows that pair a key with a default and a field accessor.

I considered small predicates such as one for iterations and one for percentages. They would remove the doubled comparisons, but the texts, the fallback row and the choice between m_translationMode and m_curveOption would still live in branches on the code. The table covers those as well, and a new algorithm becomes one row. I do keep a predicate for the pivot, because it depends on the translation mode as well as the code and so does not fit a per-code row.

The fallback row needs care, because the two algorithms differ on purpose. Algorithm 1 folds an out-of-range mode to row 0, so its combo always has a selection, while algorithm 2 gives -1 and leaves the combo without one. Merging the branches under a single rule would change one of them. I therefore store 0 in the first description and -1 in the second, and one helper returns the stored value when it is a valid index into the texts and the fallback otherwise. The range limits now follow from the number of texts: three rotation rows allow 0 to 2 and four translation rows allow 0 to 3, which are the limits the present comparisons write out.

Take a record with algorithm 1, rotation mode 7, translation mode 3 and anchor 2. The present lines set rotationRow to 0, translationRow to 3, selectPivot to true and pivotRow to 2, and they show the pivot, modes, nominals and iterations but not the percentages. With the table, 7 is outside the three rotation texts, so the fallback 0 applies. Translation mode 3 is the last of the four rows, the pivot predicate holds, and pivotRow is again 2. The group flags come from the first table row and are the same.

Now take algorithm 2 with rotation mode 5 and curve option 3. Today rotationRow becomes -1 and translationRow becomes 3, from the list that starts with kModeNone and ends with kSidePlus. The new lines read m_curveOption through the member pointer, get 3, and get -1 for the rotation because the curve description's fallback is -1. On write-back, a translationRow of 1 goes to m_curveOption and m_translationMode keeps its old value, both now and afterwards.

Write-back keeps its order. The record's m_algorithm is updated first, and only then is the table row looked up, so the lookup follows the newly chosen code, or the old one when algorithmRow is negative. The anchor check likewise runs after the modes are stored, so it sees the translation mode just written. Evaluating it earlier would test the previous mode and lose a pivot chosen together with mode 3.

There is one present behaviour I leave alone deliberately. For algorithms 1 and 2 the rotation and translation rows are stored without a check for -1, unlike the pivot row, which has one. Whether -1 should reach the record is a separate question about results, and answering it here would mix a behaviour change into a restructuring that is meant to be neutral.

Codes without a table row, such as 0 or 99, need an explicit answer. The lookup returns a description with all flags false and no mode combos. ArrangeFormPlot then shows none of these groups and leaves both text lists empty, so the combos keep their contents, and CollectFormPlot touches neither modes, iterations nor percentages. That is what the present chains of comparisons do when none of them matches.

The codes also get names, taken from what the comment on m_algorithm says they mean. The remembered set-up's default for LastPlotAlgorithm uses the name for code 1 in place of the bare number, so the key and the default value stay as they are. The message ids, which already have names, simply move into the mode descriptions. The tables are constexpr and the texts are plain arrays, so nothing has to be constructed at start-up.

On the caller side, FormPlotDlg.cpp calls ArrangeFormPlot(m_record) and CollectFormPlot(m_values, m_record), and the tests call the same functions. Their signatures and the structures they fill do not change, so nothing outside has to follow. The new types and helpers belong in the unnamed namespace, since no other file needs them.

For tests, the most useful check is a round trip for each code from 0 to 5 and for 99: arrange the record, give the values a distinct iteration count and distinct percentages, collect, and require that exactly the shown groups reached the record. Beside it I would pin the two fallbacks, row 0 for algorithm 1 and -1 for algorithm 2, and the case where mode 3 and a pivot row arrive together. A check that algorithm 2 writes m_curveOption and leaves m_translationMode alone guards the member pointer.

@@ -4,6 +4,8 @@
  * FormPlotValues, picking a section's tolerances from result cells, and remembering the last
  * part's set-up. The tables kIntSettings and kRealSettings pair each stored key with a default and
  * an accessor returning a reference into the record, so loading and saving walk the same rows.
+ * The table kAlgorithmControls says which controls an algorithm code uses; ArrangeFormPlot shows
+ * them and CollectFormPlot stores them by the same row.
  * ArrangeFormPlot and ValuesFromRecord fill the dialog on opening; CollectFormPlot writes it back,
  * reading the record's algorithm only after updating it from the controls.
  */
@@ -28,6 +30,16 @@
 constexpr int kSideCentre = 10192;
 constexpr int kSidePlus = 10193;
 
+// The algorithm codes with control groups of their own.
+constexpr int kAlgLeastSquares = 1;
+constexpr int kAlgCurve = 2;
+constexpr int kAlgTwoPoints = 3;
+constexpr int kAlgTwoPointsFromTE = 4;
+constexpr int kAlgVector = 5;
+
+// The translation mode of the anchored pair, which the pivot combo chooses.
+constexpr int kTranslationAnchored = 3;
+
 // The remembered set-up, one row per setting: key, default, record field.
 struct IntSetting {
     const char* key;
@@ -43,7 +55,7 @@
 // Keys and indices are not in the same order: the CV keys map to zone index 0 and the CC keys to
 // index 1.
 const IntSetting kIntSettings[] = {
-    {"LastPlotAlgorithm", 1, [](BestFitRecord& r) -> int& { return r.m_algorithm; }},
+    {"LastPlotAlgorithm", kAlgLeastSquares, [](BestFitRecord& r) -> int& { return r.m_algorithm; }},
     {"UseNominals", 0, [](BestFitRecord& r) -> int& { return r.m_useNominals; }},
     {"LastPlotTranFit", 0, [](BestFitRecord& r) -> int& { return r.m_translationMode; }},
     {"LastPlotRotFit", 0, [](BestFitRecord& r) -> int& { return r.m_rotationMode; }},
@@ -73,6 +85,41 @@
     {"LastPlotRotPTol", 0.0, [](BestFitRecord& r) -> double& { return r.m_rotationLimit[1]; }},
 };
 
+// The two mode combos of an algorithm; a combo's row is the stored value itself.
+struct ModeCombos {
+    int rotationTexts[3];
+    int translationTexts[4];
+    int BestFitRecord::*translationField;  // the field behind the translation combo
+    int missingRow;                        // the row shown for a stored value that has none
+};
+
+// Algorithm 1 folds an out-of-range mode to row 0 so its combo always shows a choice; e.g. a
+// rotation mode of 7 shows as row 0.
+constexpr ModeCombos kLeastSquaresModes = {{kModeFree, kModeNone, kModeLimited},
+                                           {kModeFree, kModeNone, kModeLimited, kModePivot},
+                                           &BestFitRecord::m_translationMode, 0};
+// Here the translation combo carries the curve option instead of the translation mode, and a mode
+// or side without a row leaves the combo without a selection.
+constexpr ModeCombos kCurveModes = {{kModeFree, kModeNone, kModeTouch},
+                                    {kModeNone, kSideMinus, kSideCentre, kSidePlus},
+                                    &BestFitRecord::m_curveOption, -1};
+
+// The control groups an algorithm uses, one row per code.
+struct AlgorithmControls {
+    int code;
+    bool useNominals;
+    bool percents;
+    bool iterations;
+    const ModeCombos* modes;  // null: no mode combos
+};
+constexpr AlgorithmControls kAlgorithmControls[] = {
+    {kAlgLeastSquares, true, false, true, &kLeastSquaresModes},
+    {kAlgCurve, false, false, true, &kCurveModes},
+    {kAlgTwoPoints, false, true, false, nullptr},
+    {kAlgTwoPointsFromTE, false, true, false, nullptr},
+    {kAlgVector, false, false, true, nullptr},
+};
+
 // x + 0.5 truncated, kept inside the int range (a stored value may be anything).
 int RoundHalfUp(double x)
 {
@@ -87,6 +134,28 @@
     return static_cast<int>(t);
 }
 
+// The table row of an algorithm code; a code without one uses none of the groups.
+AlgorithmControls ControlsOf(int code)
+{
+    for (const AlgorithmControls& c : kAlgorithmControls) {
+        if (c.code == code)
+            return c;
+    }
+    return {code, false, false, false, nullptr};
+}
+
+// The row a combo with these texts selects for a stored value.
+int ComboRow(int stored, const std::vector<int>& texts, int missingRow)
+{
+    return stored >= 0 && static_cast<size_t>(stored) < texts.size() ? stored : missingRow;
+}
+
+// Whether the record's fit has a pivot to choose.
+bool UsesPivot(const BestFitRecord& record)
+{
+    return record.m_algorithm == kAlgLeastSquares && record.m_translationMode == kTranslationAnchored;
+}
+
 }  // namespace
 
 FormPlotArrangement ArrangeFormPlot(const BestFitRecord& record)
@@ -95,35 +164,24 @@
     const int code = record.m_algorithm;
     a.algorithmRow = code;
     a.useNominalsRow = record.m_useNominals;
-    // Each flag lists the codes that use that group; any code other than 1 to 5 shows none of
-    // these groups.
-    a.showUseNominals = code == 1;
-    a.showPercents = code == 3 || code == 4;
-    a.showModes = code == 1 || code == 2;
-    a.showPivot = code == 1 && record.m_translationMode == 3;
-    a.showIterations = code == 1 || code == 2 || code == 5;
-    if (code == 1) {
-        a.rotationTexts = {kModeFree, kModeNone, kModeLimited};
-        // Algorithm 1 folds an out-of-range mode to row 0 so its combo always shows a choice; e.g.
-        // a rotation mode of 7 shows as row 0.
-        a.rotationRow = record.m_rotationMode >= 0 && record.m_rotationMode <= 2 ? record.m_rotationMode : 0;
-        a.translationTexts = {kModeFree, kModeNone, kModeLimited, kModePivot};
-        a.translationRow =
-            record.m_translationMode >= 0 && record.m_translationMode <= 3 ? record.m_translationMode : 0;
-        // The pivot row is taken as stored, with no range check, and selected only with
-        // translation mode 3.
-        if (record.m_translationMode == 3) {
-            a.selectPivot = true;
-            a.pivotRow = record.m_anchor;
-        }
-    } else if (code == 2) {
-        // A mode or side without a row leaves the combo without a selection.
-        a.rotationTexts = {kModeFree, kModeNone, kModeTouch};
-        a.rotationRow = record.m_rotationMode >= 0 && record.m_rotationMode <= 2 ? record.m_rotationMode : -1;
-        // Here the translation combo carries the curve option instead of the translation mode.
-        // Codes other than 1 and 2 leave both text lists empty, so the combos keep their contents.
-        a.translationTexts = {kModeNone, kSideMinus, kSideCentre, kSidePlus};
-        a.translationRow = record.m_curveOption >= 0 && record.m_curveOption <= 3 ? record.m_curveOption : -1;
+    const AlgorithmControls controls = ControlsOf(code);
+    a.showUseNominals = controls.useNominals;
+    a.showPercents = controls.percents;
+    a.showModes = controls.modes != nullptr;
+    a.showPivot = UsesPivot(record);
+    a.showIterations = controls.iterations;
+    // Codes without mode combos leave both text lists empty, so the combos keep their contents.
+    if (controls.modes != nullptr) {
+        const ModeCombos& modes = *controls.modes;
+        a.rotationTexts.assign(std::begin(modes.rotationTexts), std::end(modes.rotationTexts));
+        a.rotationRow = ComboRow(record.m_rotationMode, a.rotationTexts, modes.missingRow);
+        a.translationTexts.assign(std::begin(modes.translationTexts), std::end(modes.translationTexts));
+        a.translationRow = ComboRow(record.*(modes.translationField), a.translationTexts, modes.missingRow);
+    }
+    // The pivot row is taken as stored, with no range check, and selected only where it shows.
+    if (a.showPivot) {
+        a.selectPivot = true;
+        a.pivotRow = record.m_anchor;
     }
     return a;
 }
@@ -169,25 +227,22 @@
         r.m_algorithm = v.algorithmRow;
     if (v.useNominalsRow >= 0)
         r.m_useNominals = v.useNominalsRow;
-    // This is the newly chosen code when a row was selected, otherwise the record's old one, so
-    // the branches below follow what the controls show.
-    const int a = r.m_algorithm;
-    // Only algorithms 1 and 2 carry modes; for 2 the translation combo's row is the curve option,
-    // matching ArrangeFormPlot.
-    if (a == 1 || a == 2)
+    // m_algorithm is now the newly chosen code when a row was selected, otherwise the record's old
+    // one, so the branches below follow what the controls show.
+    const AlgorithmControls controls = ControlsOf(r.m_algorithm);
+    // The translation combo's row goes to the field ArrangeFormPlot reads for the same code.
+    if (controls.modes != nullptr) {
         r.m_rotationMode = v.rotationRow;
-    if (a == 1)
-        r.m_translationMode = v.translationRow;
-    else if (a == 2)
-        r.m_curveOption = v.translationRow;
+        r.*(controls.modes->translationField) = v.translationRow;
+    }
     // The anchor changes only when mode 3 has just been stored and a pivot row is selected;
     // otherwise the old anchor stays.
-    if (a == 1 && r.m_translationMode == 3 && v.pivotRow >= 0)
+    if (UsesPivot(r) && v.pivotRow >= 0)
         r.m_anchor = v.pivotRow;
 
-    if (a == 1 || a == 2 || a == 5)
+    if (controls.iterations)
         r.m_iterations = v.iterations;
-    if (a == 3 || a == 4) {
+    if (controls.percents) {
         r.m_stationPercent[0] = v.lePercent;
         r.m_stationPercent[1] = v.tePercent;
     }
